A picture source reads its file once. If the file cannot be opened or read at that moment, for example because it is still being copied or its network drive is not connected yet, the source goes to Error and stays there, even when the file is fine seconds later. The operator then has to open it again during a show. A failed picture should appear by itself once its file can be read. Until then the source stays failed with the current reason. The log should not repeat an unchanged reason, but should note the recovery. Closing a failed source must still end its thread promptly.

Today `run()` makes exactly one attempt. It opens the file, reads the first picture in the render size, and if `picture.frame` is null it logs a warning, calls `fail(reason)` and returns. That return ends the source's thread, so nothing is left that could look at the file again. The failure is final for the life of the source, whatever caused it.

Some causes are permanent, such as a path that names something other than a picture. Others pass by themselves: a file that is still being copied, a drive that connects late, or another program that holds the file for a moment. The present code treats both groups alike. For the second group the operator has to open the same path again by hand, although the source already knows everything it needs.

The base class is prepared for a late picture. `showPicture` is documented to let a source that was opening or had failed begin to play, or take the state that was asked for meanwhile. So I need no new state and no new call: the thread only has to stay, try again, and hand over the picture when it gets one. `fail` keeps its present meaning, and the operator still sees Error with a reason at the first failed attempt.

I considered watching the file instead of trying it again. A `QFileSystemWatcher` needs an event loop to deliver its signals, and this thread just runs a function. Comparing size and modification time through `QFileInfo` is also doubtful, because `PictureFile::open` accepts a drive path as well as an ordinary path, and `QFileInfo` probably does not understand the first form. A file held by another program may also become readable without any change of its size or time. Making the real attempt again answers the only question that matters.

Attempts cost something, though. A damaged picture may be partly decoded each time before it is refused, and a dead network drive may be slow to answer. I therefore let the pause grow: 1 s after the first failure, then 2, 4 and 8 s, and from then on 16 s. A short copy is picked up quickly, while a file that is never going to work costs one attempt about every 16 s.

Take a path whose file does not exist at first and is complete after 2.5 s. Under the present lines the attempt at 0 s fails, the thread ends, and the source is still in Error an hour later. Under the new lines the attempts at 0 s and at about 1 s fail, and the one at about 3 s succeeds. The size is then recorded, the picture is shown, and an animation starts on the same thread, just as after a first attempt that succeeds.

Closing needs care, because a source can now be in the middle of a 16 s pause when `close()` is called. `SourceThreads.h` says that a thread still running 5 s after it was asked to end is logged as abandoned, so one long sleep is not acceptable. A condition variable would wake the thread at once, but it would have to be a member, while `closing_` is already there and is already set first in `close()`. The pause therefore sleeps in steps of 50 ms and checks `closing_` before each step. If `close()` comes 5 s into a 16 s pause, the thread returns within roughly 50 ms.

The order inside `close()` stays as it is. `closing_` is set before `PictureSource::close()` and `animation_.close()`, so the check before `animation_.run` still keeps a late picture from starting its animation. The comment there has to mention the second purpose of the flag, because ending a pause now depends on it too.

The lifetime of the thread changes in one respect. The lambda holds a shared pointer, and so far a failed source released it at once. Now a failed source keeps its thread until the picture can be shown or `close()` is called, which is already how an animation behaves, since `Animation::run` decodes until it is closed. The comment in `open` should say so, because a caller that drops a failed source without closing it would keep the thread alive.

Each attempt gets a new `PictureFile`. Opening the same object a second time would probably trip over the `QFile` that it keeps open when the open succeeded but the read failed. More importantly, the file must not stay open during a pause: on Windows an open handle can keep another program from replacing the very file we are waiting for. So a failed attempt destroys its `PictureFile` before the pause begins. A successful one keeps it, because the animation goes on reading from it.

The log needs a rule, or a missing file would write the same warning for the rest of the show. I report a failure when it is the first one or when its reason differs from the last reported one, and only then call `fail` as well. A file that goes from missing to unreadable thus updates the reason that `getState` passes on, while an unchanged reason stays silent. When a picture comes after a failure, one info line says so, so that the log does not end on a warning that is no longer true.

`run()` takes a copy of the path at its start. The console gets a pointer through which it can write to the source's record, and the thread may now live much longer than one read. With the copy, every attempt goes to the path that the source was opened with, and the log lines name that same path.

One limit remains. If the decoder accepts a half-copied file as a complete picture, the attempt counts as a success and no further one is made. That is no worse than today, and telling such a picture from a good one is not possible at this place.

A test should open a path without a file, wait for Error, write a small picture there and expect the state Playing and a description with the size. The same should be done with a file of random bytes that is then replaced, which also checks that the handle is released. A third test should close a source during a pause and expect `waitForClosedSources` to return true well before the pause would be over. A file that is readable from the start should be shown as before, without either log line.

@@ -4,10 +4,16 @@
  * lets Animation decode the rest. On the engine thread, pullFrame prefers a picture from the
  * animation and otherwise returns the base's picture. Transport commands go to both the animation
  * and the base, while time, duration and position come from the animation.
+ * A file that cannot be shown fails the source, but the thread tries it again, after pauses that
+ * grow, until it can be shown or the source is closed.
  */
 #include "ImageSource.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "PictureFile.h"
 #include "SourceThreads.h"
@@ -19,6 +25,42 @@
 
 // The interface counts in tenths of a millisecond.
 constexpr std::int64_t kTenthMsNs = 100'000;
+
+// A file that cannot be shown is tried again after the first pause. Each further pause is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{16'000};
+// How often a pause checks whether the source closes.
+constexpr std::chrono::milliseconds kClosingCheck{50};
+
+/// The result of one attempt.
+struct LoadedPicture {
+  std::unique_ptr<PictureFile> file;  // null when the picture cannot be shown
+  FittedPicture picture;
+  QString reason;
+};
+
+/// Makes one attempt. After a failure the file is closed, so that another program can replace it.
+LoadedPicture loadPicture(const QString& path, FrameSize renderSize) {
+  LoadedPicture loaded;
+  loaded.file = std::make_unique<PictureFile>();
+  if (loaded.file->open(path, loaded.reason))
+    loaded.picture = loaded.file->read(renderSize, loaded.reason);
+  if (!loaded.picture.frame)
+    loaded.file.reset();
+  return loaded;
+}
+
+/// Waits for the length of the pause; false when the source closes meanwhile.
+bool waitUnlessClosing(std::chrono::milliseconds pause, const std::atomic<bool>& closing) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!closing) {
+    if (std::chrono::steady_clock::now() >= end)
+      return true;
+    std::this_thread::sleep_for(kClosingCheck);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +73,8 @@
                                                const tagKorviaFormatInfo& format) {
   std::shared_ptr<ImageSource> source(new ImageSource(context, info, format));
   // The thread's lambda holds a shared pointer, so the source lives while run() works, even after
-  // the caller lets it go.
+  // the caller lets it go. A source that has failed, or that plays an animation, works until
+  // close().
   source->thread_ = startSourceThread(info.imagePath, [source] { source->run(); });
   return source;
 }
@@ -50,7 +93,8 @@
 
 void ImageSource::close() {
   // Set before the animation is closed, so that a run() that has just shown the picture does not
-  // begin the animation afterwards.
+  // begin the animation afterwards. It also ends the pause of a run() that waits to try the file
+  // again.
   closing_ = true;
   PictureSource::close();
   animation_.close();
@@ -130,26 +174,37 @@
 // The source's thread.
 
 void ImageSource::run() {
-  PictureFile file;
-  QString reason;
-  FittedPicture picture;
-  if (file.open(info().imagePath, reason))
-    picture = file.read(context().renderSize, reason);
-  // A file that cannot be opened or read fails the source with its reason and ends the thread.
-  if (!picture.frame) {
-    qCWarning(logSource, "picture cannot be shown : %s : %s", qUtf8Printable(info().imagePath),
-              qUtf8Printable(reason));
-    fail(reason);
-    return;
-  }
+  // A copy, because the console can write to the record while the file is tried again.
+  const QString path = info().imagePath;
+  LoadedPicture loaded = loadPicture(path, context().renderSize);
+  std::chrono::milliseconds pause = kFirstPause;
+  bool failed = false;
+  QString reportedReason;
+  while (!loaded.picture.frame) {
+    // The first failure is reported, and after it only a reason that differs from the last one.
+    if (!failed || loaded.reason != reportedReason) {
+      qCWarning(logSource, "picture cannot be shown : %s : %s", qUtf8Printable(path),
+                qUtf8Printable(loaded.reason));
+      fail(loaded.reason);
+      failed = true;
+      reportedReason = loaded.reason;
+    }
+    if (!waitUnlessClosing(pause, closing_))
+      return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    loaded = loadPicture(path, context().renderSize);
+  }
+  if (failed)
+    qCInfo(logSource, "picture can be shown now : %s", qUtf8Printable(path));
   {
     MutexLock lock(sizeMutex_);
-    size_ = picture.fileSize;
-  }
-  showPicture(std::move(picture.frame));
+    size_ = loaded.picture.fileSize;
+  }
+  // After a failure this also takes the source out of the state Error.
+  showPicture(std::move(loaded.picture.frame));
   // The animation is decoded on this thread; a close during loading keeps it from starting.
   if (!closing_)
-    animation_.run(file);
+    animation_.run(*loaded.file);
 }
 
 }  // namespace korvia
